The picture package's version check reads dates that the download server writes month first. The tests do not pin this down where it matters. Their distinguishing dates have a day above 12, so they can be read in one order only, and all of them lie in the year of the local copy. A check that mixed up day and month, or ignored the year, could offer an old package or miss a new one unnoticed. Cover dates that read both ways and dates in neighbouring years, for older and later listings, with the later ones checked from both version menu items.

The version check compares the date in the server's folder listing with the date of the local picture package. The tests fix the local date at 1 June 2026. The first test offers a listing date of 15 July 2026 and expects a message with both dates. The table of messages has an older listing, written 5/31/2026, and expects the up-to-date answer.

The weakness lies in which dates these are. Neither 15 nor 31 can be a month, so 7/15/2026 and 5/31/2026 each have one valid reading. A reader that tries day first and falls back to month first when that fails gets both of them right. The month-first rule is therefore assumed by the tests, but these two dates do not prove it.

The consequence for a user would be concrete. With a local copy of 1 June 2026, a listing date of 5/12/2026 means 12 May, so the local copy is up to date. Read day first it becomes 5 December, and the user is offered an older package as a new one. The reverse happens with 12/5/2026: it means 5 December and should be offered, but read day first it is 12 May and the check stays silent about it.

The year is the second gap. Both 15 July and 31 May lie in 2026, like the local copy, so a comparison that looks at month and day before the year, or compares the written texts, could still pass. The date 12/31/2025 settles one direction: it is older than 1 June 2026 although its month is larger. The date 1/2/2027 settles the other: it is later although its month is smaller.

The two older dates belong in the existing table of messages. Its entries already carry the page, the expected kind and the up-to-date flag, and the loop after it probably judges each entry by those fields. Two more entries with Information, true and false state exactly what I want: the up-to-date answer and no access error. They need no new logic, and they sit directly after the older listing of 5/31/2026, which they sharpen.

The later dates do not fit that table. It has no field for an offered date, and a later listing gives a different message and also opens two folders. I could add a third outcome to the table, but then its loop would need another branch and a column that most entries leave unused. A separate test with its own small table is easier to read, and each entry needs only a reason, the date as written and the QDate it stands for.

That separate test needs the same long message text that the first test builds inline, with its two rules of 46 dashes, both dates and both locations. Copying that block would leave two expectations to keep in step. I move it into a fixture function, newerPackageText, that takes the window, the web folder and the online date. The first test calls it with QDate(2026, 7, 15), so it still compares the complete text with the same parts in the same order.

The function also needs the local date, which today is a variable inside the first test. I make it a constant, kLocalDate, beside the other constant at the top. The first test still asserts that the opened package really carries this date before it relies on it, so a changed sample package is caught there rather than showing up as a puzzling message mismatch. The menu texts in that test are compared with the same constant.

The later dates run from both MNUVersionPIC and MNUVersionPIC2. The first test looks at the visibility and the text of both, but as far as I know the offer of a later package is triggered from just one of them, which still has to be checked. Two dates and two items make four rounds. Each round gets its own server that expects one GET of the folder, and the recorded messages and opened links are cleared before the trigger. One window serves all four rounds, so the override for the download server has to be read afresh at each check; the table of messages probably relies on the same behaviour.

The message alone would be enough for 12/5/2026, but the opened links alone would not be enough for 1/2/2027. Read day first, 1/2/2027 is 1 February 2027, which is still later than the local copy, so the folders would open either way. Only the date in the text tells 2 January from 1 February. That is why each round compares the full text as well as the web folder with its query followed by ProgramFolder.

I format the expected dates through shortDate, as the first test does, so the expectations follow the default locale of the machine. The short form may order day and month differently from the server, but that does not weaken the check. The expected text comes from a QDate with the month given explicitly, and 2 January and 1 February give different short texts in any such order.

I leave the time of day alone. Whether a listing from late on 1 June counts as later than the local copy depends on how the program compares dates, and I do not want a test to decide that by guessing. Two-digit years stay out for the same reason. The new rows use the 9:12 AM and the size of 1 of the existing 5/31/2026 row, so that the date is what differs. The program itself needs no change, because the first test already says that the dates are written month first, and the new cases hold it to that.

@@ -25,6 +25,9 @@
 // name to get the expected links.
 const std::string kPicFolder = "/Public/DEREVEDOR/SOFTWARE_SERVICE/Pardex/PIC/";
 
+// The date of the sample picture package, which the program compares with the listings' dates.
+const QDate kLocalDate(2026, 6, 1);
+
 // Stands in for the link opener, so a test can check what would have been opened and in which
 // order, without a browser or file manager starting.
 class RecordingOpener : public ILinkOpener
@@ -126,6 +129,18 @@
     // Formats with the default locale, so expected texts follow the machine's date format instead
     // of fixing one.
     static QString shortDate(const QDate &d) { return QLocale().toString(d, QLocale::ShortFormat); }
+    // The text that offers a later package: the local and the online date, each followed by the
+    // place of its package.
+    static QString newerPackageText(const TMainForm &f, const QString &folder, const QDate &online)
+    {
+        const QString rule(46, u'-');
+        return QStringList({f.Language().GetProgramString(126), rule,
+                            f.Language().GetProgramString(265) + ": " + shortDate(kLocalDate),
+                            ProgramFolder + "Pictures.PIC", rule,
+                            f.Language().GetProgramString(266) + ": " + shortDate(online),
+                            folder + "Pictures.PIC"})
+            .join("\r\n");
+    }
 
     fakes::FakeHttpServer server;
     std::shared_ptr<RecordingOpener> links = std::make_shared<RecordingOpener>();
@@ -134,12 +149,11 @@
 TEST_F(OfflinePackagesWindow, ALaterPictureListingShowsBothDatesAndOpensTheFolder)
 {
     TMainForm &f = withPictures();
-    const QDate local(2026, 6, 1);
-    ASSERT_EQ(f.Language().FPackages.Pictures.date().date(), local);
+    ASSERT_EQ(f.Language().FPackages.Pictures.date().date(), kLocalDate);
     for (const char *name : {"MNUVersionPIC", "MNUVersionPIC2"}) {
         ASSERT_TRUE(item(f, name)) << name;
         EXPECT_TRUE(item(f, name)->isVisible()) << name;
-        EXPECT_TRUE(item(f, name)->text().endsWith(" (" + shortDate(local) + ")")) << name;
+        EXPECT_TRUE(item(f, name)->text().endsWith(" (" + shortDate(kLocalDate) + ")")) << name;
     }
     // The Version.txt row carries the local copy's own date, 1 June, and the Pictures.PIC row 15
     // July. A check that took its date from the wrong row would find equal dates and report no
@@ -156,15 +170,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Information);
     EXPECT_EQ(messages[0].title, "Pictures.PIC " + f.Language().GetProgramString(264));
-    const QString rule(46, u'-');
-    EXPECT_EQ(
-        messages[0].text,
-        QStringList({f.Language().GetProgramString(126), rule,
-                     f.Language().GetProgramString(265) + ": " + shortDate(local),
-                     ProgramFolder + "Pictures.PIC", rule,
-                     f.Language().GetProgramString(266) + ": " + shortDate(QDate(2026, 7, 15)),
-                     folder + "Pictures.PIC"})
-            .join("\r\n"));
+    EXPECT_EQ(messages[0].text, newerPackageText(f, folder, QDate(2026, 7, 15)));
     // The web folder opens first, with the analytics query that the message text leaves out, and
     // then the local program folder.
     EXPECT_EQ(links->opened, (QStringList{folder + f.User().FAnalyticsQuery, ProgramFolder}));
@@ -194,6 +200,14 @@
          listing({" 6/1/2026  9:12 AM  1 Pictures.PIC"}).toStdString(),
          MessageDialogs::Kind::Information, true, false},
         {"an older listing too", 200, listing({"5/31/2026  9:12 AM  1 Pictures.PIC"}).toStdString(),
+         MessageDialogs::Kind::Information, true, false},
+        // 12 May; read day first it would be 5 December and look like a newer package.
+        {"an older date that reads both ways", 200,
+         listing({" 5/12/2026  9:12 AM  1 Pictures.PIC"}).toStdString(),
+         MessageDialogs::Kind::Information, true, false},
+        // The month is later than the local copy's, but the year decides.
+        {"a later month of the year before", 200,
+         listing({"12/31/2025  9:12 AM  1 Pictures.PIC"}).toStdString(),
          MessageDialogs::Kind::Information, true, false},
         {"a line without a date", 200, listing({"Pictures.PIC  7/15/2026"}).toStdString(),
          MessageDialogs::Kind::Warning, false, false},
@@ -237,6 +251,43 @@
         // Only a later date opens folders, and none of these cases has one.
         EXPECT_TRUE(links->opened.isEmpty());
         EXPECT_TRUE(listingServer.allExpectationsMet());
+    }
+}
+
+TEST_F(OfflinePackagesWindow, ALaterDateIsReadMonthFirstFromBothItems)
+{
+    // Read day first, 12/5/2026 would be 12 May and older than the local copy. 1/2/2027 would
+    // still be later, but the message would show 1 February.
+    const struct
+    {
+        const char *why;
+        const char *written;
+        QDate date;
+    } cases[] = {
+        {"a later date that reads both ways", "12/5/2026", QDate(2026, 12, 5)},
+        {"an earlier month of the year after", " 1/2/2027", QDate(2027, 1, 2)},
+    };
+    TMainForm &f = withPictures();
+    for (const auto &c : cases) {
+        for (const char *name : {"MNUVersionPIC", "MNUVersionPIC2"}) {
+            SCOPED_TRACE(std::string(name) + ": " + c.why);
+            const QString page = listing({QString(c.written) + "  9:12 AM  1 Pictures.PIC"});
+            fakes::FakeHttpServer listingServer;
+            listingServer.expect("GET", kPicFolder).reply(200, page.toStdString());
+            Deployment::setOverride("DownloadServer", listingServer.url());
+            messages.clear();
+            links->opened.clear();
+
+            item(f, name)->trigger();
+
+            const QString folder = listingServer.url(kPicFolder);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Information);
+            EXPECT_EQ(messages[0].text, newerPackageText(f, folder, c.date));
+            EXPECT_EQ(links->opened,
+                      (QStringList{folder + f.User().FAnalyticsQuery, ProgramFolder}));
+            EXPECT_TRUE(listingServer.allExpectationsMet());
+        }
     }
 }
 
